The FileOutputStream tests mostly look at a file once the stream has closed, so they would also pass if small writes reached the file at once. Please pin down when held bytes reach the file: on flush, on a change of position, on truncate, on a smaller buffer size, when a larger write displaces them, on a change of file and on destruction. The tests should also show which calls leave held bytes alone or drop them, and what the unbuffered calls answer on failure. Callers rely on this order when they rewrite files.

FileOutputStream makes a promise about timing as well as about content. Its own description says that a write smaller than the buffer is a memory copy, and that the buffered bytes reach the file when the buffer would overflow, or on flush, setPosition, truncate, close, setFile or destruction. A test of that promise has to look at the file at two moments, before the trigger and after it.

The append test shows the weakness well. It writes "abc" to a file that already holds "0123456789", lets the stream go out of scope and compares the contents. Its comment says that the write reaches the file when the stream is destroyed, but nothing in the block checks that the bytes are still missing before then. A stream that ignored its 16384-byte buffer and wrote at once would give "0123456789abc" too, and the test would pass.

With a size check inside the block, the two behaviours come apart. Right after the write, the correct stream leaves 10 bytes on disk, while a stream that writes through leaves 13. The final comparison stays as it is, so the test then proves both that the bytes were held and that destruction delivered them.

The setFile test has the same gap. It writes "one", changes to the second file, writes "two", closes and compares both files. The comment claims that setFile itself writes "one" to the first file. I want the first file to be empty before the call and to hold 3 bytes straight after it, and the second to stay at its 5 bytes while "two" is held.

For the other triggers I prefer short tests of their own to longer versions of the present ones. Each test then names one rule, and a failure points at one call. One table-driven test over all triggers would be shorter, but truncate, setPosition and setBufferSize each leave the stream in a different state, and that state is what deserves checking. The existing sizeOnDisk and textOf helpers are enough, so no new support code is needed.

truncate is the most delicate case, because the order of its two steps matters. I start from "0123456789", move to position 4 and write "ab". The file still has 10 bytes at that point. truncate has to write "ab" first and then cut at position 6, which leaves "0123ab". If it cut without writing the held bytes first, the file would show "0123" followed by something other than "ab". One more byte, "c", then gives "0123abc", which shows that writing goes on at the cut.

setPosition has a similar trap. If ten digits are held and the position moves to 2, the digits must land at the start of the file before the move. Checking the file directly after the move shows "0123456789". A following "ab" is held in turn, and only after destruction does the file read "01ab456789". This also shows that moving back into existing data overwrites it and does not append.

Order also matters when a write displaces what is held. With a buffer of 8 bytes, "abcde" is held. "fghij" does not fit beside it, so the first five bytes go out and the new five stay in the buffer. A write of ten digits is larger than the buffer, so "fghij" has to go out ahead of it. The file then reads "abcdefghij0123456789". A direct write that overtook the held bytes would put the digits before "fghij", and a comparison of sizes alone would miss that, so I compare the text.

For setBufferSize I go from 16384 to 4 while "abc" is held. The call has to write those 3 bytes. After it, "def" is held, since 3 is one less than the new size, and the next byte pushes "def" out and is itself held. The file sizes are therefore 0, then 3, 3 again and 6, while the position ends at 7. This pins both the flush inside the call and the new limit.

flush and flushBuffer look alike from the outside, so one test covers both on a working file, with a size check before each of them. The difference that a caller sees is that flushBuffer returns whether the bytes arrived. On /dev/full the present check after flush looks only at the success flag. I leave it so, because flush probably also syncs, and the sync could put its own error text into the status. flushBuffer does not sync, so there I can expect false and "No space left on device".

Two calls go past the buffer on purpose. seekTo moves only the descriptor, and writeUnbuffered writes at the descriptor's place. With "ab" held after ten digits, seekTo (2) must leave the position at 12 and the file at 10 bytes. writeUnbuffered then puts "xyz" at offset 2, which gives "01xyz56789", and the held "ab" follows at the descriptor's place on destruction, which gives "01xyzab789". It is an odd result for a normal caller, but it is exactly what the two calls are described to do, and a change there would silently move data.

Their answers on failure also differ, and they are easy to confuse. Without a descriptor, writeUnbuffered returns 0 and seekTo returns -1. On a device that refuses the bytes, writeUnbuffered returns -1 and records the reason. I put the first pair beside the existing check on a stream that never opened a file, and the last one beside the /dev/full checks, since those places already set up the right streams.

discardBuffer needs only a small addition. The present lines drop the one held byte at position 16384 and then show through the size after the next write that it never reached the file. What they leave open is the position. The stream does not move it back, so it must still read 16384 while the file holds 16383 bytes. I check both immediately after the call, before the next large write changes them.

The comment at the top has to follow. It says that writes reach the file when the buffer fills, on flush or on close, which is shorter than the real list. I will name the triggers there, together with the calls that leave held bytes in the buffer or drop them. Nothing in the stream itself has to change, and no present check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests FileOutputStream against real files. Opening appends to an existing file and creates a
- * missing one. Writes collect in a buffer of the given size and reach the file when it fills, on
- * flush or on close. Failures from the system are kept in getStatus with the system's text. Sizes
+ * missing one. Writes collect in a buffer of the given size. The held bytes reach the file when the
+ * buffer would fill, on flush, flushBuffer, setPosition, truncate, setBufferSize, setFile and close,
+ * and on destruction. seekTo and writeUnbuffered leave them held, and discardBuffer drops them.
+ * Failures from the system are kept in getStatus with the system's text. Sizes
  * are checked with stat and contents with readFileBytes, so each check shows what actually reached
  * the file. /dev/full and a lowered RLIMIT_FSIZE drive the failure paths, and text output turns
  * "\n" into "\r\n".
@@ -44,6 +46,8 @@
         // Opening puts the position after the 10 existing bytes.
         EXPECT_EQ (output.getPosition(), 10);
         EXPECT_TRUE (output.write ("abc", 3));
+        // The 3 new bytes are still held, so the file keeps its 10 bytes for now.
+        EXPECT_EQ (sizeOnDisk (folder / "bank"), 10);
     }
     // The write reaches the file when the stream is destroyed at the end of the block.
     EXPECT_EQ (textOf (readFileBytes (folder / "bank")), "0123456789abc");
@@ -72,6 +76,29 @@
     EXPECT_EQ (textOf (readFileBytes (folder / "a")), "wxyz");
     // "\n" written through operator<< lands in the file as "\r\n".
     EXPECT_EQ (textOf (readFileBytes (folder / "b")), "line\r\n");
+}
+
+TEST (FileOutputStream, TruncateWritesTheHeldBytesBeforeItCuts)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "cut";
+    writeFileBytes (path, "0123456789");
+    {
+        FileOutputStream output (File (String (path.c_str())), 16384);
+        EXPECT_TRUE (output.setPosition (4));
+        // "ab" is held, so the file still has its 10 old bytes.
+        EXPECT_TRUE (output.write ("ab", 2));
+        EXPECT_EQ (sizeOnDisk (path), 10);
+
+        // "ab" replaces "45", and the cut at position 6 drops "6789".
+        EXPECT_TRUE (output.truncate().success);
+        EXPECT_EQ (textOf (readFileBytes (path)), "0123ab");
+        EXPECT_EQ (output.getPosition(), 6);
+
+        // Writing goes on at the cut.
+        EXPECT_TRUE (output.write ("c", 1));
+    }
+    EXPECT_EQ (textOf (readFileBytes (path)), "0123abc");
 }
 
 TEST (FileOutputStream, MissingFileIsCreatedWithMode0644LessTheMask)
@@ -118,6 +145,10 @@
 
     // discardBuffer drops the one held byte without writing it.
     output.discardBuffer();
+    // The position still counts the dropped byte, which the file never gets.
+    EXPECT_EQ (output.getPosition(), 16384);
+    EXPECT_EQ (sizeOnDisk (path), 16383);
+
     // A write as large as the buffer goes straight through, so the file grows by exactly 16384.
     EXPECT_TRUE (output.write (block.data(), 16384));
     EXPECT_EQ (sizeOnDisk (path), 16383 + 16384);
@@ -125,6 +156,47 @@
     // Nothing is left buffered, so flush changes nothing.
     output.flush();
     EXPECT_EQ (sizeOnDisk (path), 16383 + 16384);
+}
+
+TEST (FileOutputStream, HeldBytesGoOutBeforeTheWriteThatDisplacesThem)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "ordered";
+    FileOutputStream output (File (String (path.c_str())), 8);
+
+    EXPECT_TRUE (output.write ("abcde", 5));
+    EXPECT_EQ (sizeOnDisk (path), 0);
+
+    // 5 held and 5 new bytes do not fit in 8. The held ones go out and the new ones are held.
+    EXPECT_TRUE (output.write ("fghij", 5));
+    EXPECT_EQ (textOf (readFileBytes (path)), "abcde");
+
+    // 10 bytes exceed the buffer and go straight to the file, but only after the held "fghij".
+    EXPECT_TRUE (output.write ("0123456789", 10));
+    EXPECT_EQ (textOf (readFileBytes (path)), "abcdefghij0123456789");
+    EXPECT_EQ (output.getPosition(), 20);
+}
+
+TEST (FileOutputStream, FlushAndFlushBufferWriteTheHeldBytes)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "flushed";
+    FileOutputStream output (File (String (path.c_str())), 16384);
+
+    EXPECT_TRUE (output.write ("abc", 3));
+    EXPECT_EQ (sizeOnDisk (path), 0);
+    output.flush();
+    EXPECT_EQ (textOf (readFileBytes (path)), "abc");
+
+    EXPECT_TRUE (output.write ("de", 2));
+    EXPECT_EQ (sizeOnDisk (path), 3);
+    // flushBuffer also returns whether the held bytes reached the file.
+    EXPECT_TRUE (output.flushBuffer());
+    EXPECT_EQ (textOf (readFileBytes (path)), "abcde");
+
+    // The position counted the bytes when they were written to the stream, so it stays at 5.
+    EXPECT_EQ (output.getPosition(), 5);
+    EXPECT_TRUE (output.getStatus().success);
 }
 
 TEST (FileOutputStream, WithoutBufferEveryWriteGoesThrough)
@@ -158,6 +230,26 @@
     EXPECT_EQ (sizeOnDisk (path), 100);
     EXPECT_TRUE (output.close());
     EXPECT_EQ (sizeOnDisk (path), 107);
+}
+
+TEST (FileOutputStream, SmallerBufferSizeWritesTheHeldBytesAndHoldsFewer)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "lowered";
+    FileOutputStream output (File (String (path.c_str())), 16384);
+
+    EXPECT_TRUE (output.write ("abc", 3));
+    EXPECT_EQ (sizeOnDisk (path), 0);
+    // Changing the size writes the 3 held bytes out first.
+    output.setBufferSize (4);
+    EXPECT_EQ (sizeOnDisk (path), 3);
+
+    // From now on 3 bytes, one less than 4, are held. The next byte pushes them out.
+    EXPECT_TRUE (output.write ("def", 3));
+    EXPECT_EQ (sizeOnDisk (path), 3);
+    EXPECT_TRUE (output.write ("g", 1));
+    EXPECT_EQ (sizeOnDisk (path), 6);
+    EXPECT_EQ (output.getPosition(), 7);
 }
 
 TEST (FileOutputStream, CStringsGetLineEndsToo)
@@ -203,6 +295,9 @@
 
     FileOutputStream unopened (16384);
     EXPECT_FALSE (unopened.write ("abc", 3));
+    // The calls that go past the buffer answer 0 bytes written and -1 for no offset.
+    EXPECT_EQ (unopened.writeUnbuffered ("abc", 3), 0);
+    EXPECT_EQ (unopened.seekTo (3), -1);
 }
 
 TEST (FileOutputStream, DescriptorZeroIsAnOpenFile)
@@ -253,6 +348,17 @@
     // flush forces the 3 held bytes out and meets the same refusal.
     flushed.flush();
     EXPECT_FALSE (flushed.getStatus().success);
+
+    FileOutputStream held (File (String ("/dev/full")), 16);
+    EXPECT_TRUE (held.write ("abc", 3));
+    // flushBuffer returns the refusal itself and records the reason.
+    EXPECT_FALSE (held.flushBuffer());
+    EXPECT_EQ (held.getStatus().message, "No space left on device");
+
+    FileOutputStream unbuffered (File (String ("/dev/full")), 16);
+    // 3 bytes would fit in the buffer, but writeUnbuffered goes past it and answers -1.
+    EXPECT_EQ (unbuffered.writeUnbuffered ("abc", 3), -1);
+    EXPECT_EQ (unbuffered.getStatus().message, "No space left on device");
 }
 
 TEST (FileOutputStream, PartlyTakenWriteIsNotDroppedSilently)
@@ -298,14 +404,39 @@
 
     FileOutputStream output (File (folder / "first"), 16384);
     output.write ("one", 3);
+    EXPECT_EQ (sizeOnDisk (folder / "first"), 0);
     // setFile writes "one" to the first file, then opens the second at its end, position 5.
     output.setFile (File (folder / "second"));
+    EXPECT_EQ (sizeOnDisk (folder / "first"), 3);
     EXPECT_EQ (output.getPosition(), 5);
     output.write ("two", 3);
+    // The buffer serves the second file as well, so "two" is held until close.
+    EXPECT_EQ (sizeOnDisk (folder / "second"), 5);
     output.close();
 
     EXPECT_EQ (textOf (readFileBytes (folder / "first")), "one");
     EXPECT_EQ (textOf (readFileBytes (folder / "second")), "12345two");
+}
+
+TEST (FileOutputStream, SetPositionWritesTheHeldBytesBeforeItMoves)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "moved";
+    {
+        FileOutputStream output (File (String (path.c_str())), 16384);
+        EXPECT_TRUE (output.write ("0123456789", 10));
+        EXPECT_EQ (sizeOnDisk (path), 0);
+
+        // The digits land at the start of the file, where they were written, not at position 2.
+        EXPECT_TRUE (output.setPosition (2));
+        EXPECT_EQ (textOf (readFileBytes (path)), "0123456789");
+        EXPECT_EQ (output.getPosition(), 2);
+
+        // "ab" is held in its turn, so the digits are still whole.
+        EXPECT_TRUE (output.write ("ab", 2));
+        EXPECT_EQ (textOf (readFileBytes (path)), "0123456789");
+    }
+    EXPECT_EQ (textOf (readFileBytes (path)), "01ab456789");
 }
 
 TEST (FileOutputStream, PositionMovesPastTheEndButNotBeforeTheStart)
@@ -327,6 +458,28 @@
     EXPECT_EQ (hexBytes (readFileBytes (folder / "sparse")), "00 00 00 00 78");
 }
 
+TEST (FileOutputStream, SeekToAndWriteUnbufferedLeaveTheHeldBytesHeld)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "passed";
+    writeFileBytes (path, "0123456789");
+    {
+        FileOutputStream output (File (String (path.c_str())), 16384);
+        EXPECT_TRUE (output.write ("ab", 2));
+
+        // seekTo moves the descriptor alone. The position stays at 12 and "ab" stays held.
+        EXPECT_EQ (output.seekTo (2), 2);
+        EXPECT_EQ (output.getPosition(), 12);
+        EXPECT_EQ (sizeOnDisk (path), 10);
+
+        // "xyz" goes to the descriptor's place at once, ahead of the held "ab".
+        EXPECT_EQ (output.writeUnbuffered ("xyz", 3), 3);
+        EXPECT_EQ (textOf (readFileBytes (path)), "01xyz56789");
+    }
+    // On destruction "ab" follows where the descriptor stands, after "xyz".
+    EXPECT_EQ (textOf (readFileBytes (path)), "01xyzab789");
+}
+
 TEST (FileOutputStream, DescriptorIsNotInheritedByStartedPrograms)
 {
     TemporaryFolder folder;
